The random kill test prints the seed it runs with, but that seed cannot be used again, so the waits behind a failing run cannot be repeated. Let a developer set QUENDAR_KILLS_SEED in the environment to choose the seed. Without it, the seed should still come from the clock. A value that is not a usable seed should fail the test, and failures should name the seed in force.

The test takes its seed from `steady_clock`, prints it, and hands it to `std::mt19937`. Printing a seed is only useful if it can be fed back, and here nothing reads one: the clock is the sole source. When a run finds a file holding a mix of two texts, the developer has a number on standard output and no way to use it short of changing the test and rebuilding. The number is also printed once at the start, apart from any failure message, so it is easy to lose in a long log.

An environment variable fits best. It needs no rebuild and no change to how the test program parses its arguments. GoogleTest has a random seed of its own, but that one also drives shuffling of the tests, and tying the two together would make the printed number harder to reason about. I therefore read `QUENDAR_KILLS_SEED` in a small helper, `WaitSeed`, which falls back to the same clock expression as today when the variable is unset. A plain run behaves as before, including the `seed %u` line.

A wrong value must not slip through. If a mistyped seed quietly became a clock seed, the developer would believe a run had been repeated when it had not. `std::from_chars` suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit. I also require it to stop at the end of the text. Otherwise the helper returns `std::nullopt`, and the test stops at an assertion that shows the variable and its value, before the generator is made.

With `QUENDAR_KILLS_SEED=12345`, the present lines ignore the variable and seed from the clock, whereas the new lines print `seed 12345` and seed the generator with 12345. With `12x`, the present lines again run on a clock seed. The new lines parse 12, find that `x` is left over, and fail the test. An empty value fails as well, because it holds no digits, and so does 4294967296 where `unsigned` has 32 bits. Zero is an ordinary seed and is accepted.

The same seed gives the same sequence from the generator, but not the same instant within a save, because the scheduler still decides how far a child process gets. The comment on the variable therefore promises to repeat the waits and not the outcome. I also put the seed in a `SCOPED_TRACE` covering the rest of the test, so an assertion that fails there carries both the number and the name of the variable that takes it. The behaviour worth checking by hand is an unset variable, a valid number and a malformed one; a separate test that alters the environment would be more machinery than this helper deserves.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -146,12 +149,33 @@
     }
 }
 
+// The environment variable that gives the random kills their seed: set to the seed a run printed, it
+// repeats that run's waits (how far a save gets in each wait is still the system's to decide).
+constexpr char kSeedVariable[] = "QUENDAR_KILLS_SEED";
+
+// The seed of the random waits: the variable's when it is set, else one from the clock. Nothing when
+// the variable holds anything but a whole number that fits.
+std::optional<unsigned> WaitSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    const std::string digits = given;
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // The test's figures: kills made, and how many of them found the file holding each of the two texts.
 TEST(Kills, KillsAtRandomMomentsOfALoopOfSavesLeaveEveryFileWhole) {
     constexpr int kKills = 100;
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = WaitSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << std::getenv(kSeedVariable) << "\"";
+    std::printf("seed %u\n", *seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kSeedVariable + " to it to repeat the waits)");
+    std::mt19937 random(*seed);
     const std::string shorter = "9\n12\n14\n1\n1\n8\n5\n";
     const std::string longer = "10\n13\n15\n3\n15\n15\n15\n";
     for (const Route& route : kRoutes) {
